The format dialog tests try only some of the numbers that the list codes can carry. A list entry that is missing, out of order or off by one could therefore go unnoticed for the numbers in between. Please cover each choice of the number, currency, date and time part lists, both when a format is read and written and when the entry is picked in the dialog. The tests should also pin how many entries the decimals, currency position, date part and time part lists hold. For decimals, currency positions and date order, they should pin what the first number past the end gives.

The dialog keeps many of its settings in combo boxes, and the item index is the number that the format code carries. That contract is stated for TFormatDialogState, where -1 stands for a combo box without a selection. So a wrong order or a missing item is not a cosmetic fault: the dialog would write a different format from the one the user chose.

The present checks touch this contract only at points. LaysOutEveryNamedControl counts the items of two lists: cbRoundBy with 14 and cbCurrencyPosition2 with 16. It says nothing there about the length of the decimals, date or time lists. The round-trip rows are written by hand and probably name only some of the numbers, since each row tests a whole format rather than one list.

The past-the-end cases have a similar gap. "@ND12" reads as no selection and "@CP9" leaves the base position, but 12 and 9 both lie well beyond the last choice. A reader that wrongly accepted 10 decimals or currency position 4 would still satisfy both rows. The first number after the last choice is the one that catches an off-by-one bound.

I could write more round-trip rows by hand. The lists have 79 choices between them if I count four for the negatives, so that would be a long table of nearly identical strings, and a missing row would be hard to notice. A table with one row per list is shorter and shows at a glance which lists are covered. Each row in kListChoices holds the code, a format in which that code counts, the state field, the combo box and the number of choices.

The format in each row matters, because a code only has an effect in the right surroundings. Currency positions count only with the currency sign, and the date and time parts belong to custom types. I therefore use two full formats. kCustomNumber has "@CT" and a symbol, and kCustomDateTime has a date separator and "@T24". Both are spelled in the order the writer uses, so the whole string can be compared, not just the part with the code.

WithChoice builds the expected format by replacing the text between the code and the next blank. For the "@DO" row and choice 3, "@D @DR- @DO0 @DD1" at the start of the format becomes "@D @DR- @DO3 @DD1", and the rest stays as it is. For "@CN" and choice 15, the single digit in "@CN0 " is replaced by two digits, which works because the replacement runs to the blank and does not assume a length. Every code in the table has three characters, so the argument starts three positions after the code is found.

Round-by is the exception among the lists. Its code carries the step itself and not the index, so "@NR1" is index 7 and "@NR0.01" is index 5. WithChoice takes the text from RoundByItems() for that field and the plain number for the others. This keeps round-by in the same table instead of giving it a separate pair of tests. The steps are written with a point, and Read uses the default settings, so the decimal separator agrees.

The state test checks both directions separately. It reads the row's format, sets the one field to the choice and expects Read of the changed format to equal that state. Then it writes the state and expects the changed format. For "@DO" and choice 3, the expected state differs from the state of kCustomDateTime only in DateOrder, which is 3. Comparing the whole state also catches a code that spills into a neighbouring field.

The dialog test needs its own sweep, because the state functions never see the widgets. It opens the row's format, selects each index in the combo box and checks both State() and GetFormat(). If a list is too short, setCurrentIndex with an index past its end leaves no selection, so State() gives -1 and the check fails. If a combo box is tied to the wrong field, the format comparison fails as well. Each row gets a new form, so choices from one list do not carry over to the next.

That sweep proves that a list is long enough, but not that it has no extra item. An extra item would let the user pick something whose number the reader does not accept. So I also pin the counts next to the two that are already there: 10 decimals, 4 positions for positive amounts, 6 date orders, 5 month forms and 2 designator positions. The day, year, day-of-week, hour, minute and second lists have 3 items each. These figures follow from the choices that the state's fields document.

I leave the count of cbNegatives alone. The state gives no list of choices for that field, so an exact count would be a guess. The sweep still requires that items 0 to 3 exist, are selectable and are written as "@NN0" to "@NN3".

For the limits I add three formats to the table of formats the dialog does not write itself. "@N @ND10 " gives Decimals -1 and is written back as "@N @NN1 @NS. @NR1 ", the same result that "@ND12" gives today. "@CP4" and "@CN16" with the symbol "CHF" keep the base positions and are written as "@CP0 @CN0 ". "@DO6" gives order 0, so the written format has "@DO0". Under the present rows none of these three inputs is checked at all.

I considered the same limit for the remaining date and time parts and decided against it. Their fallback is a fixed default and not a property of the list, and the row with "@DW7" probably covers that idea well enough. The three new formats take the kinds of fallback that differ from one another: no selection, the base value and the first order. In the date format I give "@DW1" explicitly, so that the expected text does not depend on the default for the day of the week.

When a check fails, it has to be clear which list and which choice is wrong. The state test traces the full format it is trying, and the dialog test traces the code while the format comparison shows the number. Nothing in the program itself changes, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it also needs a sentence about the list choices.

@@ -1,6 +1,6 @@
 // The display-format dialog: reading formats into its state and writing them back (without
 // widgets), then the dialog itself offscreen: captions, pages and panels, OK and Cancel, the
-// sample.
+// sample. The numbered choices of the lists are tried one by one in both parts.
 #include "designer/dialogs/format_dialog.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,48 @@
      }},
 };
 
+// Formats in which every list code below counts, spelled as the dialog writes them.
+const char kCustomNumber[] = "@N @ND2 @NN1 @NS. @NR1 @CT @CSCHF @CP0 @CN0 ";
+const char kCustomDateTime[] =
+    "@D @DR- @DO0 @DD1 @DM1 @DY1 @DW1 @DV @T @T24 @TD: @TAAM @TPPM @TI1 @TH1 @TM1 @TS1 ";
+
+// The codes whose argument is a choice from a list: the choices are the item indexes 0 to
+// Choices - 1 of the combo box.
+struct TListChoice {
+  const char* Code;
+  const char* Format;
+  int TFormatDialogState::*Field;
+  QComboBox* TfrmFormat::*Box;
+  int Choices;
+} const kListChoices[] = {
+    {"@ND", kCustomNumber, &TFormatDialogState::Decimals, &TfrmFormat::cbDecimals, 10},
+    {"@NN", kCustomNumber, &TFormatDialogState::Negatives, &TfrmFormat::cbNegatives, 4},
+    {"@NR", kCustomNumber, &TFormatDialogState::RoundBy, &TfrmFormat::cbRoundBy, 14},
+    {"@CP", kCustomNumber, &TFormatDialogState::CurrencyPosition1, &TfrmFormat::cbCurrencyPosition1, 4},
+    {"@CN", kCustomNumber, &TFormatDialogState::CurrencyPosition2, &TfrmFormat::cbCurrencyPosition2, 16},
+    {"@DO", kCustomDateTime, &TFormatDialogState::DateOrder, &TfrmFormat::cbDateOrder, 6},
+    {"@DD", kCustomDateTime, &TFormatDialogState::DateDay, &TfrmFormat::cbDateDay, 3},
+    {"@DM", kCustomDateTime, &TFormatDialogState::DateMonth, &TfrmFormat::cbDateMonth, 5},
+    {"@DY", kCustomDateTime, &TFormatDialogState::DateYear, &TfrmFormat::cbDateYear, 3},
+    {"@DW", kCustomDateTime, &TFormatDialogState::DateDW, &TfrmFormat::cbDateDW, 3},
+    {"@TI", kCustomDateTime, &TFormatDialogState::AMPMPosition, &TfrmFormat::cbAMPMPosition, 2},
+    {"@TH", kCustomDateTime, &TFormatDialogState::TimeHour, &TfrmFormat::cbTimeHour, 3},
+    {"@TM", kCustomDateTime, &TFormatDialogState::TimeMinute, &TfrmFormat::cbTimeMinute, 3},
+    {"@TS", kCustomDateTime, &TFormatDialogState::TimeSecond, &TfrmFormat::cbTimeSecond, 3},
+};
+
+// The list's format with the argument of its code replaced by the given choice. The argument is the
+// index itself, except for round-by, whose code carries the step.
+QString WithChoice(const TListChoice& list, int choice) {
+  const QString argument = list.Field == &TFormatDialogState::RoundBy ? RoundByItems().value(choice)
+                                                                      : QString::number(choice);
+  QString format = list.Format;
+  // The argument runs from behind the three characters of the code to the next blank.
+  const auto start = format.indexOf(QString(list.Code)) + 3;
+  format.replace(start, format.indexOf(u' ', start) - start, argument);
+  return format;
+}
+
 TEST(FormatDialogState, ReadsAndWritesEveryCode) {
   // Each row is checked both ways: the string reads into the expected state, and that state writes
   // back the identical string.
@@ -143,6 +185,20 @@
     const TFormatDialogState read = Read(row.Format);
     EXPECT_EQ(read, Edited(row.State));
     EXPECT_EQ(WriteFormatDialogState(read), QString(row.Format));
+  }
+}
+
+// Each choice changes its own field and nothing else, and is written with the same argument.
+TEST(FormatDialogState, ReadsAndWritesEveryListChoice) {
+  for (const TListChoice& list : kListChoices) {
+    for (int i = 0; i < list.Choices; ++i) {
+      const QString format = WithChoice(list, i);
+      SCOPED_TRACE(format.toStdString());
+      TFormatDialogState expected = Read(list.Format);
+      expected.*list.Field = i;
+      EXPECT_EQ(Read(format), expected);
+      EXPECT_EQ(WriteFormatDialogState(expected), format);
+    }
   }
 }
 
@@ -172,6 +228,22 @@
        "@N @NN1 @NS. "},
       {"@N @ND12 ", [](auto& s) { s.Family = TFormatFamily::Number, s.DefaultNumber = false, s.Decimals = -1; },
        "@N @NN1 @NS. @NR1 "},
+      // The first number past the end of a list is none of its choices.
+      {"@N @ND10 ", [](auto& s) { s.Family = TFormatFamily::Number, s.DefaultNumber = false, s.Decimals = -1; },
+       "@N @NN1 @NS. @NR1 "},
+      {"@N @ND2 @CT @CSCHF @CP4 @CN16 ",
+       [](auto& s) {
+         // Both positions keep the base value 0.
+         s.Family = TFormatFamily::Number, s.DefaultNumber = false, s.CurrencySign = true;
+         s.DefaultCurrency = false, s.CurrencySymbol = "CHF";
+       },
+       "@N @ND2 @NN1 @NS. @NR1 @CT @CSCHF @CP0 @CN0 "},
+      {"@D @DR- @DO6 @DW1 ",
+       [](auto& s) {
+         s.Family = TFormatFamily::DateTime, s.DateType = 2, s.DateSeparator = "-";
+         s.DateOrder = 0, s.DateDW = 1, s.TimeType = 3;
+       },
+       "@D @DR- @DO0 @DD1 @DM1 @DY1 @DW1 @DV "},
       // Only the first character of a separator counts; a symbol is read whole.
       {"@N @NS;; @NT__ @CT @CSCHF @CP9 ",
        [](auto& s) {
@@ -325,6 +397,15 @@
   // These are the 14 round-by powers of ten, and the 16 currency positions that "@CN15" can reach.
   EXPECT_EQ(Form->cbRoundBy->count(), 14);
   EXPECT_EQ(Form->cbCurrencyPosition2->count(), 16);
+  // An item more than the codes can name would be written as a number that is not read back.
+  EXPECT_EQ(Form->cbDecimals->count(), 10);
+  EXPECT_EQ(Form->cbCurrencyPosition1->count(), 4);
+  EXPECT_EQ(Form->cbDateOrder->count(), 6);
+  EXPECT_EQ(Form->cbDateMonth->count(), 5);
+  EXPECT_EQ(Form->cbAMPMPosition->count(), 2);
+  for (QComboBox* cb : {Form->cbDateDay, Form->cbDateYear, Form->cbDateDW, Form->cbTimeHour,
+                        Form->cbTimeMinute, Form->cbTimeSecond})
+    EXPECT_EQ(cb->count(), 3) << cb->objectName().toStdString();
   EXPECT_EQ(Form->rbNumber->property("Tag").toInt(), 2);
 }
 
@@ -384,6 +465,24 @@
   }
 }
 
+// Picking an item of a list sets the field of that list and writes the item's argument.
+TEST_F(FormatDialog, EveryListChoiceIsWritten) {
+  for (const TListChoice& list : kListChoices) {
+    SCOPED_TRACE(list.Code);
+    Form = std::make_unique<TfrmFormat>();
+    Show(list.Format, [&](TfrmFormat& f) {
+      for (int i = 0; i < list.Choices; ++i) {
+        // An index past the end of the box would leave no selection, which State shows as -1.
+        (f.*list.Box)->setCurrentIndex(i);
+        const TFormatDialogState shown = f.State();
+        EXPECT_EQ(shown.*list.Field, i);
+        EXPECT_EQ(f.GetFormat(), WithChoice(list, i));
+      }
+      return mrCancel;
+    });
+  }
+}
+
 // Cancel makes EditDisplayFormat return false and leaves the string as it was, even after changes
 // in the dialog.
 TEST_F(FormatDialog, CancelChangesNothing) {
